The tests of the level checker exercise it almost entirely through XML text. The only size they assert is the row count of a square picture, so a checker that swapped rows and columns could pass unnoticed. The picture checks, the grid conversion, the solvability check and the two entry points that read from disk are declared for callers but never tested directly. Cover them, along with non-square levels, negative numbers, the limits of the allowed colours, reported sources, and lists that fail for only one reason. Existing checks stay, and the checker itself does not change.

The tests reach the checker through two doors, `CheckLevelText` and `CheckLevelListText`. The header also declares `CheckPictureShape`, `PictureGrid`, `CheckSolvability`, `CheckLevelFile` and `CheckLevelListFile`, and each of the first three has its own documented contract. A fault in one of these shows up today only if it happens to disturb a verdict of the text functions, so I want each of them to have direct checks.

The weakest spot is the size. After following the list, the test asserts `report.levels[0].rows` against 5, and that level is five by five. If the checker stored the column count in `rows` and the row count in `cols`, this assertion would still hold. The second level in the same list has one row and two columns, but only its `Ok()` is looked at. Asserting `rows` as 1 and `cols` as 2 there closes the hole with a file that the test already writes.

The same thought applies to the picture's shape. I add a level whose parameters say three rows and two columns while its picture is `012` over `345`. With the sizes read correctly, the checker should report that it holds 2 rows where `rows` says 3, and then that row 0 and row 1 have 3 characters each where `cols` says 2. A swapped reading would find this picture perfectly fine, so the case separates the two readings completely. The row count comes first and the rows follow in order, as in the expectation of the three-fault test just before it.

In the table of verdicts the refused characters are `6` and `a`, and both lie above the allowed range. A check that tested only the upper bound would pass those cases. The character directly before `0` in ASCII is `/`, which is harmless inside an XML attribute, so a row `1/111` makes a good lower neighbour. The expected message has the same form as the one for `6`, with the slash in its place.

The accepted side of that range deserves a case too. A single row `012345` uses all six permitted characters. Its clue is one run of 5 in 6 cells, the first column is empty and each other column holds a run of 1, so line logic settles the whole picture and the verdict is `ok`. If the checker refused 5, for instance through a strict comparison, this case would fail at once.

For the numbers, the table has an `errors` value that is a word, but no negative value. The messages speak of a whole number above 0 and of a whole number of 0 or more, so `rows=-5` and `errors=-1` must be refused with exactly those texts. Both values parse as integers, which makes them different from `two`: they test the bound instead of the parsing. I leave `up_time` out, because I can't derive from the tests whether its lower bound is 0 or 1, and guessing a message would be worse than having no case.

The two solvability cases in the table have a limit as well. In the ambiguous two by two level all four cells differ, and in the level that needs a guess all 16 cells stay open. A checker that listed or counted the whole grid would give the same messages.

I therefore repeat each of them with one line that its empty clue settles. For `010` over `001` the second solution swaps the two right-hand columns, so the message must name 0/1, 0/2, 1/1 and 1/2 and leave out column 0. This also shows that the row comes before the column, since column 2 exists and row 2 does not. For the guess level I append a row `0000`, which makes 20 cells. The last row is settled immediately, the other four rows see the same placements as before, and the count must still be 16.

The direct tests of the picture functions take row texts without any XML. For `CheckPictureShape` I assert only whether the list of reasons is empty, because the header promises reasons but gives no wording, and the wording is already pinned through `CheckLevelText`. For `PictureGrid` I turn the row-major cells into a string of `1` for `Mark::kFull` and `0` for anything else. The rows `0123` and `4050` then have to give `01111010`. Comparing with a complete `Grid` is the obvious alternative, but it would also fix which mark a blank cell carries, and the comment on `PictureGrid` speaks only of full cells.

`CheckSolvability` works on a grid that no longer knows colours, so two pictures with the same full cells must get the same answer. I compare the diagonal drawn in 1 with the diagonal drawn in 2 and 5, and require that the answer is not empty. Without that second requirement the comparison would hold for a function that always returns an empty string. The five by five heart must give an empty answer, as the header says for fair clues.

For the disk entry points the scratch folder fixture already offers `Write` and `Entry`, so the new tests use it as it is. `CheckLevelFile` gets a fit file, an ambiguous one and a path that does not exist. For the missing path I assert only that the report is not `Ok()`. The list tests show that a missing level file is described as `cannot be read`, and the single-file function probably uses the same words, but that still has to be checked before a test insists on it.

For `CheckLevelListFile` the list lies in a folder `main`, while its level lies under `data`. The entry's file name must be resolved below the given root. An implementation that resolved it beside the list file would look for `main/data/heart.xml` and fail. I also look for the file's name in `source`, because the header says that this field names the file. I search for the name instead of comparing the full string, since the header leaves the exact format open.

The last gap is `ListReport::Ok()`. The list test that expects a failure has faulty entries and an unfit level at the same time, so it can't tell which of them made `Ok()` false. I split this into two lists. One has a clean list with a fit and an ambiguous level, so `problems` is empty and only a level is at fault. The other names the same fit level twice, so both levels are `Ok()` and only the list is at fault, with the single problem that entry 1 is listed twice. Either cause alone must be enough.

The comment at the top says that single levels go to the checker straight from memory and that problems are compared by wording. Neither is quite true once single files are read from the scratch folder and some checks look only at whether a reason exists, so the comment has to change with the tests. Nothing outside the tests is affected. If one of the new expectations failed, I would first compare it with the header's contract before suspecting the test, because each of them rests on that contract or on a message already pinned here.

@@ -1,9 +1,11 @@
 /*
  * Builds levels and level lists as XML text and compares what CheckLevelText and
- * CheckLevelListText report with the exact words expected. Single levels go to the checker
- * straight from memory, while the list tests write them into a scratch folder, where the checker
- * has to find them through the file names in the list. Problems are compared by wording and by
- * order, so rewording or reordering a message in the checker means changing it here too.
+ * CheckLevelListText report with the exact words expected. The LevelCheck tests stay in memory:
+ * they pass XML text, or bare row texts for the functions that judge a picture alone. The
+ * LevelListCheck tests write files into a scratch folder, where the checker has to find them
+ * through the file names in a list or through the path of a single file. Most problems are
+ * compared by wording and by order, so rewording or reordering a message in the checker means
+ * changing it here too. Where the header leaves the wording open, only its presence is checked.
  */
 #include "tools/nonogram_checker/level_check.h"
 
@@ -51,29 +53,48 @@
   // In the level that is not unique, each row and column has a single run of 1, so the opposite
   // diagonal fits as well and all four cells differ. In the one that needs a guess, a run of 2 in
   // 4 cells can start at 0, 1 or 2, and no cell lies in all three placements. A run of 1 settles
-  // even less, so all 16 cells stay open.
+  // even less, so all 16 cells stay open. Each of the two comes again with an empty column or row
+  // added. The empty clue settles that line at once, so its cells must be neither named nor
+  // counted.
   const std::vector<Case> cases = {
       {"a fit level", LevelXml(kFive, kHeart), "ok"},
       {"keys in any letter case", LevelXml("ROWS=5\\Cols=5\\errors=3\\hints=1\\cup_time=60", kHeart),
        "ok"},
       {"one row too few", LevelXml(kFive, {"01010", "12111", "11111", "01110"}),
        "holds 4 rows, \"rows\" says 5"},
+      {"one row too many", LevelXml(kFive, {"01010", "12111", "11111", "01110", "00100", "00000"}),
+       "holds 6 rows, \"rows\" says 5"},
       {"a row too long", LevelXml(kFive, {"01010", "121110", "11111", "01110", "00100"}),
        "row 1 has 6 characters, \"cols\" says 5"},
       {"a colour past 5", LevelXml(kFive, {"01010", "16111", "11111", "01110", "00100"}),
        "row 1 holds \"6\"; only \"0\" to \"5\" are allowed"},
       {"a letter code", LevelXml(kFive, {"01010", "1a111", "11111", "01110", "00100"}),
        "row 1 holds \"a\"; only \"0\" to \"5\" are allowed"},
+      {"the character just below 0", LevelXml(kFive, {"01010", "1/111", "11111", "01110", "00100"}),
+       "row 1 holds \"/\"; only \"0\" to \"5\" are allowed"},
+      {"every allowed colour", LevelXml("rows=1\\cols=6\\errors=3\\hints=1\\cup_time=60", {"012345"}),
+       "ok"},
       {"no size", LevelXml("errors=3\\hints=1\\cup_time=60", kHeart),
        "\"rows\" is not a whole number above 0"},
       {"a size of 0", LevelXml("rows=5\\cols=0\\errors=3\\hints=1\\cup_time=60", kHeart),
        "\"cols\" is not a whole number above 0"},
       {"errors that read as none", LevelXml("rows=5\\cols=5\\errors=two\\hints=1\\cup_time=60", kHeart),
        "\"errors\" is not a whole number of 0 or more"},
+      {"a negative size", LevelXml("rows=-5\\cols=5\\errors=3\\hints=1\\cup_time=60", kHeart),
+       "\"rows\" is not a whole number above 0"},
+      {"negative errors", LevelXml("rows=5\\cols=5\\errors=-1\\hints=1\\cup_time=60", kHeart),
+       "\"errors\" is not a whole number of 0 or more"},
       {"not unique", LevelXml("rows=2\\cols=2\\errors=3\\hints=1\\cup_time=60", {"10", "01"}),
        "is not unique: a second solution differs at row/col 0/0, 0/1, 1/0, 1/1"},
+      {"not unique beside an empty column",
+       LevelXml("rows=2\\cols=3\\errors=3\\hints=1\\cup_time=60", {"010", "001"}),
+       "is not unique: a second solution differs at row/col 0/1, 0/2, 1/1, 1/2"},
       {"needs a guess",
        LevelXml("rows=4\\cols=4\\errors=3\\hints=1\\cup_time=60", {"0011", "0011", "1100", "1000"}),
+       "needs a guess: line logic leaves 16 cells open"},
+      {"needs a guess above an empty row",
+       LevelXml("rows=5\\cols=4\\errors=3\\hints=1\\cup_time=60",
+                {"0011", "0011", "1100", "1000", "0000"}),
        "needs a guess: line logic leaves 16 cells open"},
       {"not a level", "<levels/>", "the root element is \"levels\", not \"level\""},
   };
@@ -93,6 +114,40 @@
             (std::vector<std::string>{"holds 2 rows, \"rows\" says 5",
                                       "row 0 has 4 characters, \"cols\" says 5",
                                       "row 1 holds \"7\"; only \"0\" to \"5\" are allowed"}));
+}
+
+TEST(LevelCheck, KeepsRowsAndColumnsApart) {
+  // The picture has 2 rows of 3, so it would pass if the two sizes were swapped.
+  const LevelReport report =
+      CheckLevelText(LevelXml("rows=3\\cols=2\\errors=3\\hints=1\\cup_time=60", {"012", "345"}));
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{"holds 2 rows, \"rows\" says 3",
+                                      "row 0 has 3 characters, \"cols\" says 2",
+                                      "row 1 has 3 characters, \"cols\" says 2"}));
+}
+
+TEST(LevelCheck, JudgesTheShapeOfBareRows) {
+  EXPECT_TRUE(CheckPictureShape(2, 3, {"012", "345"}).empty());
+  EXPECT_FALSE(CheckPictureShape(3, 2, {"012", "345"}).empty());
+  EXPECT_FALSE(CheckPictureShape(2, 3, {"012", "346"}).empty());
+  EXPECT_FALSE(CheckPictureShape(2, 3, {"/12", "345"}).empty());
+}
+
+TEST(LevelCheck, FillsEveryCellThatHasAColour) {
+  const Grid grid = PictureGrid(2, 4, {"0123", "4050"});
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.cols, 4);
+  // Row by row, 1 for a full cell.
+  std::string full;
+  for (const Mark mark : grid.cells) full += mark == Mark::kFull ? '1' : '0';
+  EXPECT_EQ(full, "01111010");
+}
+
+TEST(LevelCheck, JudgesCluesWithoutRegardToColour) {
+  EXPECT_EQ(CheckSolvability(PictureGrid(5, 5, kHeart)), "");
+  const std::string one_colour = CheckSolvability(PictureGrid(2, 2, {"10", "01"}));
+  EXPECT_FALSE(one_colour.empty());
+  EXPECT_EQ(CheckSolvability(PictureGrid(2, 2, {"20", "05"})), one_colour);
 }
 
 class LevelListCheck : public ::testing::Test {
@@ -133,6 +188,12 @@
   EXPECT_TRUE(report.levels[0].Ok());
   EXPECT_TRUE(report.levels[1].Ok());
   EXPECT_EQ(report.levels[0].rows, 5);
+  EXPECT_EQ(report.levels[0].cols, 5);
+  // Only a level that is not square shows that the two sizes are not swapped.
+  EXPECT_EQ(report.levels[1].rows, 1);
+  EXPECT_EQ(report.levels[1].cols, 2);
+  EXPECT_NE(report.levels[0].source.find("heart.xml"), std::string::npos);
+  EXPECT_NE(report.levels[1].source.find("twins.xml"), std::string::npos);
   EXPECT_TRUE(report.Ok());
 }
 
@@ -160,5 +221,51 @@
             (std::vector<std::string>{"lists no level"}));
 }
 
+TEST_F(LevelListCheck, FailsForTheListAloneOrForALevelAlone) {
+  Write("data/heart.xml", LevelXml(kFive, kHeart));
+  Write("data/bad.xml", LevelXml("rows=2\\cols=2\\errors=0\\hints=0\\cup_time=9", {"10", "01"}));
+
+  const ListReport unfit = CheckLevelListText(
+      "<levels>" + Entry("a", "data\\heart.xml") + Entry("b", "data\\bad.xml") + "</levels>",
+      folder_.path());
+  EXPECT_TRUE(unfit.problems.empty());
+  ASSERT_EQ(unfit.levels.size(), 2u);
+  EXPECT_TRUE(unfit.levels[0].Ok());
+  EXPECT_FALSE(unfit.levels[1].Ok());
+  EXPECT_FALSE(unfit.Ok());
+
+  const ListReport twice = CheckLevelListText(
+      "<levels>" + Entry("a", "data\\heart.xml") + Entry("a", "data\\heart.xml") + "</levels>",
+      folder_.path());
+  EXPECT_EQ(twice.problems, (std::vector<std::string>{"entry 1 \"a\" is listed twice"}));
+  ASSERT_EQ(twice.levels.size(), 2u);
+  EXPECT_TRUE(twice.levels[0].Ok());
+  EXPECT_TRUE(twice.levels[1].Ok());
+  EXPECT_FALSE(twice.Ok());
+}
+
+TEST_F(LevelListCheck, ReadsASingleLevelFile) {
+  Write("wide.xml", LevelXml("rows=1\\cols=6\\errors=0\\hints=0\\cup_time=9", {"012345"}));
+  Write("bad.xml", LevelXml("rows=2\\cols=2\\errors=0\\hints=0\\cup_time=9", {"10", "01"}));
+  const LevelReport wide = CheckLevelFile(folder_.path("wide.xml"));
+  EXPECT_EQ(Verdict(wide), "ok");
+  EXPECT_EQ(wide.rows, 1);
+  EXPECT_EQ(wide.cols, 6);
+  EXPECT_NE(wide.source.find("wide.xml"), std::string::npos);
+  EXPECT_EQ(Verdict(CheckLevelFile(folder_.path("bad.xml"))).rfind("is not unique", 0), 0u);
+  EXPECT_FALSE(CheckLevelFile(folder_.path("missing.xml")).Ok());
+}
+
+TEST_F(LevelListCheck, ReadsAListFileAndLooksBelowTheRoot) {
+  // The list lies in a folder of its own, so its entry resolves only below the root.
+  Write("data/heart.xml", LevelXml(kFive, kHeart));
+  Write("main/list.xml", "<levels>" + Entry("a", "data\\heart.xml") + "</levels>");
+  const ListReport report = CheckLevelListFile(folder_.path("main/list.xml"), folder_.path());
+  EXPECT_TRUE(report.Ok());
+  ASSERT_EQ(report.levels.size(), 1u);
+  EXPECT_NE(report.levels[0].source.find("heart.xml"), std::string::npos);
+  EXPECT_FALSE(CheckLevelListFile(folder_.path("main/missing.xml"), folder_.path()).Ok());
+}
+
 }  // namespace
 }  // namespace qm::tools
